The help window spreads its texts over four topic tabs, and the only way to find a word is to open each tab and read it. Someone who needs every remark about, say, PLC writes can easily miss one. Add a search field above the tabs. While it holds a term, each tab shows only the paragraph and bullet points that match, and its title shows how many do. A tab with no match says so. Searching must not switch the selected tab, and opening the window again starts with an empty search. With an empty field the help reads as it does today.

DrawTab gets a title, a paragraph, an optional separator title and a list of bullets, and it draws all of them whenever its tab is selected. For a tab that is not selected, BeginTabItem returns false and the function returns at once. The user therefore sees the texts of one topic at a time, and nothing on the other tabs hints at what they contain. DrawHelpWindow opens the window and the tab bar and then calls DrawTab once per topic, with no place for a search term.

That matters because related advice is spread over the topics. The paragraph in 快速开始 says that edit mode does not occupy the PLC port, the last point of the same tab says that the offline preview sends nothing to the PLC, and a point in 通信与设备 says that online and offline events cannot write to the PLC automatically. Today a reader who wants all of this has to open every tab and scan it.

ImGui already has ImGuiTextFilter, which draws its own input field, ignores ASCII case, splits terms at commas and treats a leading minus as an exclusion. I use it instead of writing a matcher, because its substring search also works on the UTF-8 Chinese texts and an empty filter passes everything. The field's label shows the comma and the minus, so the syntax can be discovered. The comma must be the ASCII one, and that is the form the label uses.

The main design question is what to do with tabs that have no match. Leaving them out of the tab bar is tempting, but if the selected tab vanished, ImGui would have to select another one while the user is still typing, and the user would not be back on the old tab after clearing the field. I keep all the tabs and add the number of matching texts to each title. The user can then see where the hits are and choose the tab.

A title that changes needs care, because ImGui derives a tab's ID from its label. If the label went from 快速开始 to 快速开始 (2), ImGui would treat it as a different tab and could lose the selection. I therefore append "###" and the plain title to every label, also when no filter is active. ImGui hashes only the part from "###" on and does not draw it, so the ID stays the same as the number changes, and the unfiltered title looks as it does now.

Take the search term "plc". Under the present code there is nowhere to type it, and 快速开始 always shows its paragraph, the 交付前 separator and three points. With the filter, that tab is titled 快速开始 (2) and shows the paragraph, the separator and only the third point, since the first two points do not mention PLC. 通信与设备 becomes 通信与设备 (1): its paragraph disappears and only the point about online and offline events remains.

The separator needs a rule of its own. Drawn above no points it would be a heading for nothing, so it appears only if at least one bullet passes. Its title is not searched and does not count as a match, because it is a heading and not advice. If neither the paragraph nor any bullet passes, the selected tab would be blank, which looks like a fault, so it shows a short line saying that this topic has no matching content. The new Chinese strings need their glyphs in the interface font; they are common characters, so this is probably the case, but it should be checked on screen.

The search term has to survive between frames, so the filter is a static local in DrawHelpWindow. The caller passes only the open flag, and this way the signature stays as it is. The window size is already reset each time the window appears, and I treat the term alike by clearing it when IsWindowAppearing is true. Otherwise someone could reopen the help and find most of it missing because of a forgotten search. That check stands outside the test for a collapsed window, so it also works if the window appears collapsed. The field itself is skipped while the window is collapsed, just like the tab bar, and End is still called in every case.

A check of the behaviour should pin down four things: an empty field gives the full texts and plain titles, "plc" gives the numbers above, the selected tab stays selected while the number in its title changes, and closing and reopening the window empties the field. The cost is small, because the few short texts are searched at most twice per frame, and only while a term is present.

@@ -6,6 +6,7 @@
 #include "shell/workbench/help_window.h"
 
 #include <initializer_list>
+#include <string>
 
 #include <imgui.h>
 
@@ -14,19 +15,37 @@
 namespace {
 
 // Must be called between BeginTabBar and EndTabBar. A null separator_title leaves out both the
-// line and its title.
-void DrawTab(const char* title, const char* paragraph, const char* separator_title,
-             std::initializer_list<const char*> bullets) {
+// line and its title. While the filter is active only the texts that pass it are drawn, and the
+// tab's title shows their number.
+void DrawTab(const ImGuiTextFilter& filter, const char* title, const char* paragraph,
+             const char* separator_title, std::initializer_list<const char*> bullets) {
+    // Counted for every tab, selected or not. An empty filter passes every text.
+    const bool paragraph_passes = filter.PassFilter(paragraph);
+    int passing_bullets = 0;
+    for (const char* bullet : bullets) {
+        if (filter.PassFilter(bullet)) ++passing_bullets;
+    }
+    const int matches = passing_bullets + (paragraph_passes ? 1 : 0);
+
+    std::string label = title;
+    if (filter.IsActive()) label += " (" + std::to_string(matches) + ")";
+    // ImGui takes the ID from "###" on and does not draw that part, so the tab stays the same one,
+    // and stays selected, while the number changes.
+    label += "###";
+    label += title;
     // False for a tab that is not selected, so its texts are not laid out; EndTabItem may only
     // follow a true result.
-    if (!ImGui::BeginTabItem(title)) return;
-    WrappedText(paragraph);
-    if (separator_title != nullptr) {
+    if (!ImGui::BeginTabItem(label.c_str())) return;
+    if (matches == 0) ImGui::TextUnformatted("本主题没有匹配的内容。");
+    if (paragraph_passes) WrappedText(paragraph);
+    // No heading without a point below it.
+    if (separator_title != nullptr && passing_bullets > 0) {
         ImGui::Separator();
         ImGui::TextUnformatted(separator_title);
     }
     // Wrapped, so that a long point stays whole in a narrow window.
     for (const char* bullet : bullets) {
+        if (!filter.PassFilter(bullet)) continue;
         // The dot and the text are separate items because ImGui's BulletText does not wrap.
         ImGui::Bullet();
         ImGui::SameLine();
@@ -42,24 +61,30 @@
     // Applied each time the window appears, so a size the user drags lasts only until it is
     // closed.
     ImGui::SetNextWindowSize(ImVec2(790.0f, 560.0f), ImGuiCond_Appearing);
-    // A collapsed window returns false here and the tab bar is skipped. EndTabBar belongs to a tab
-    // bar that began, whereas End must be called whatever Begin returned.
-    if (ImGui::Begin("HMI 使用帮助", &open) && ImGui::BeginTabBar("hmi_help_tabs")) {
-        DrawTab("快速开始",
+    // A collapsed window returns false here, and the search field and the tab bar are skipped.
+    const bool expanded = ImGui::Begin("HMI 使用帮助", &open);
+    // Kept between frames, but like the size only until the window is closed.
+    static ImGuiTextFilter filter;
+    if (ImGui::IsWindowAppearing()) filter.Clear();
+    if (expanded) filter.Draw("查找 (词1,词2,-排除)", 260.0f);
+    // EndTabBar belongs to a tab bar that began, whereas End must be called whatever Begin
+    // returned.
+    if (expanded && ImGui::BeginTabBar("hmi_help_tabs")) {
+        DrawTab(filter, "快速开始",
                 "1. 新建或打开工程；2. 在设备管理配置通信设备；3. 在变量管理建立变量；4. 将控件拖入页面并绑定变量；5. "
                 "编译工程；6. 在独立运行模式启动通信。工程编辑与生产运行分开，编辑模式不会占用PLC通信端口。",
                 "交付前",
                 {"保存工程后使用“编译工程”修复阻止项；迁移包同样会执行本地预检。",
                  "首次现场连接请先使用只读变量核对型号、地址、字节序和缩放。",
                  "离线预览只写内存副本，不会向PLC、相机或视觉流程发出命令。"});
-        DrawTab("通信与设备",
+        DrawTab(filter, "通信与设备",
                 "Modbus TCP/RTU、S7 TCP、MC 3E TCP、FINS TCP、OPC "
                 "UA均通过设备包显示其软件验证范围；“软件/回环验证”不等同于现场型号或固件认证。",
                 nullptr,
                 {"通信诊断：查看最后错误、响应耗时、队列状态、数据年龄和质量。",
                  "OPC UA可填写主机/IP+端口，或opc.tcp://主机:端口/路径；IPv6使用[地址]:端口。",
                  "通信上线/离线事件只能辅助视觉启停或语言切换，不能自动写PLC。"});
-        DrawTab("动作与安全",
+        DrawTab(filter, "动作与安全",
                 "控件点击可写入变量、切换值、点动、页面/"
                 "弹窗、视觉启停、确认本机报警、切换语言或执行受限动作宏。动作追踪只表示软件接收/"
                 "提交，不代表PLC物理动作完成。",
@@ -69,7 +94,7 @@
                  "点动仅限按钮；松开时提交0。安全停机、互锁和防呆必须由PLC/安全回路实现。",
                  "报警发生/恢复和变量/通信状态事件禁止自动写PLC，避免抖动形成输出循环。",
                  "编辑、离线预览与工程编译不会建立生产通信或下发写入。"});
-        DrawTab("运行与维护",
+        DrawTab(filter, "运行与维护",
                 "运行页使用工程的已保存参数；工程变更应先停止通信、保存、编译，再重新启动。自动保存仅保存已存在工程，不"
                 "能替代工程师的版本管理。",
                 nullptr,
